epochSeconds puts dates on the time axis by adding one leap day every fourth year counted from 1901. That disagrees with isLeapYear once the range crosses 1900 or 2100, which are common years. As a result, 1 January 1897 gets the same value as 31 December 1896, and 31 December 2100 and 1 January 2101 lie two days apart.

The time axis should support any Gregorian year, so that consecutive dates are always exactly one day apart, including across century years and for years before 1901. Dates from 1901 to 2100 must keep the values they have today.

epochSeconds turns a date into a day count and then into seconds. For the years it takes y = year - 1901 and computes y * 365 + y / 4, and it gets the position within the year from dayOfYear. The two halves use different calendars. isLeapYear applies the full Gregorian rule, with its exceptions for 100 and 400, while y / 4 assumes that every fourth year is a leap year. They agree from 1901 to 2100, because 2000 is a leap year and the missing leap day of 2100 only matters once 2101 starts.

At the upper end, 31 December 2100 has y = 199, so the count is 72635 + 49 + 365 = 73049. 1 January 2101 has y = 200, which gives 73000 + 50 + 1 = 73051. Midnight to midnight is therefore 172,800 s instead of 86,400 s. With a Gregorian count of leap days, the second date has 49 of them behind it and becomes day 73050, one day after its predecessor.

Before 1901 there are two causes. The term y / 4 ignores that 1900 is a common year, and integer division rounds negative values towards zero. The two effects cancel for some years and not for others. 31 December 1896 gives -1825 - 1 + 366 = -1460, and 1 January 1897 gives -1460 - 1 + 1 = -1460, so two different dates share -126,144,000 s. With the Gregorian count, 1 January 1897 has no leap day between it and 1901, and it becomes day -1459, while 31 December 1896 stays at -1460.

The fix is to count leap days in closed form as year / 4 - year / 100 + year / 400, take that count through the year before the requested one, and subtract the same count through 1900. Keeping 1 January 1901 as day 1 matters more than it may seem: the function only promises that differences mean something, but a new origin would still change every value returned today. With the same origin, the leap term for 1901 to 2100 is identical to y / 4, the day count is the same integer, and the floating-point steps after it do not change, so the results there stay bit for bit the same.

The divisions have to round down. Plain C++ division would give year -1 and year 0 the same count of fourth years, and the leap day that isLeapYear assigns to year 0 would disappear. A small floorDivide helper handles this, and the count then agrees with isLeapYear for zero and negative years as well. The year is widened to 64 bits before anything is subtracted from it, as the present code already does, so extreme int values do not overflow.

I consider std::chrono::year_month_day, since the defaulted comparison operators in the header already require C++20. It is a poor fit, because std::chrono::year only guarantees the range from -32767 to 32767, while this function accepts any int. It would also bring its own treatment of odd months and days next to dayOfYear. dayOfYear does not check the day against the month length, so 32 January gives 32, and reusing it keeps that behaviour. Looping over years with isLeapYear would also be correct, but its cost would grow with the distance from 1901.

Callers need no change, as the signature and the unit stay the same. The time axis is common to all callers, so correcting the count in this one function keeps their times comparable. What they can notice is that dates from 2101 onwards, and some dates before 1901, move by one or more whole days. The comment in epochSeconds that describes one extra day every fourth year becomes false and has to be rewritten, and the one on isLeapYear should mention that a second place now depends on the same rule.

Tests should pin a difference of 86,400 s from 31 December to 1 January across 1896/1897, 1900/1901, 2000/2001 and 2100/2101, and across the end of year 0 for the rounding. They should also check that 28 February to 1 March is one day in 2100 and two days in 2000. An absolute value inside the old range, such as 1462 * 86,400 s for 1 January 1905, guards the origin.

@@ -4,7 +4,8 @@
  * library functions. Small circles start from one shared azimuth table as a circle about a pole,
  * tilted about x by the colatitude and then turned about y (globe) or z (map). Every pixel
  * coordinate passes through truncateToPixel. dayOfYear, monthAndDay and epochSeconds share the
- * cumulative month tables.
+ * cumulative month tables, and epochSeconds follows the Gregorian leap rule in every year, also
+ * before 1901 and after 2100.
  */
 #include "model/geometry.h"
 
@@ -38,6 +39,30 @@
                                                    212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> kLeapYearMonths = {0,   31,  60,  91,  121, 152, 182,
                                                  213, 244, 274, 305, 335, 366};
+
+// 1 January of this year is day 1 of the time axis.
+constexpr std::int64_t kAxisFirstYear = 1901;
+
+// Quotient rounded down, where plain division would round a negative value towards zero. The
+// divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Leap days from the start of year 1 to the end of `year`: one every fourth year, except in the
+// centuries that 400 does not divide. The count is negative for years before 0, so that the
+// difference of two counts is right for any pair of years.
+constexpr std::int64_t leapDaysThrough(std::int64_t year) {
+    return floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+}
+
+// Days from 1 January of kAxisFirstYear to 1 January of `year`, negative for earlier years.
+std::int64_t daysBeforeYear(int year) {
+    std::int64_t y = year;
+    std::int64_t leapDays = leapDaysThrough(y - 1) - leapDaysThrough(kAxisFirstYear - 1);
+    return (y - kAxisFirstYear) * 365 + leapDays;
+}
 
 const std::array<int, 13>& monthTable(int year) {
     return isLeapYear(year) ? kLeapYearMonths : kCommonYearMonths;
@@ -170,7 +195,8 @@
     return points;
 }
 
-// Gregorian rule: 1900 is a common year, 2000 a leap year.
+// Gregorian rule: 1900 is a common year, 2000 a leap year. leapDaysThrough counts by the same rule,
+// and the two must agree for the time axis to have no gaps.
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 // The 64-bit sum cannot overflow before it is capped at INT_MAX; day is not checked against the
@@ -193,11 +219,11 @@
 
 double epochSeconds(int year, int month, int day, int hour, int minute, int second,
                     int millisecond) {
-    // Days count from the start of 1901 with one extra day every fourth year, so 1 January 1905 is
-    // day 4 * 365 + 1 + 1 = 1462. One year later than 1 January 1901 the result is 365 days, or
-    // 31,536,000 s, higher.
-    std::int64_t y = static_cast<std::int64_t>(year) - 1901;
-    std::int64_t days = y * 365 + y / 4 + dayOfYear(year, month, day);
+    // Days count from the start of 1901 with the leap days of the Gregorian calendar, so 1 January
+    // 1905 is day 4 * 365 + 1 + 1 = 1462. 2100 is a common year: its 31 December is day 73049 and
+    // 1 January 2101 is day 73050. Earlier dates count down from there: 31 December 1900 is day 0.
+    // One year later than 1 January 1901 the result is 365 days, or 31,536,000 s, higher.
+    std::int64_t days = daysBeforeYear(year) + dayOfYear(year, month, day);
     double minutes = (static_cast<double>(days) * 24.0 + hour) * 60.0 + minute;
     return minutes * 60.0 + (second + millisecond * 0.001);
 }
